Let pixmorph_convert produce NV12 from the two camera-specific compressed formats, JPGL and SONX. Today the conversion table lists no NV12 destination for either, so a caller who needs NV12 has to request another format and rearrange or recompute the chroma itself. JPGL frames should keep the size rule they have now. SONX frames going to NV12 need an even width and an even height, and a size that breaks this should be refused with a message stating the rule. SONX output should follow the record's colour space and range. A truncated or corrupt frame should still return -1 with the whole NV12 frame written.

The conversion table is where the camera-specific formats get their destinations. JPGL has rows for YUV420, YVU420, RGB24 and BGR24, and SONX has rows for SGBRG8, RGB24 and BGR24. Neither has a row for NV12. The comment on the lookup says that a pair missing from the table yields nullptr, and pixmorph_convert turns that into an unsupported conversion, so both requests fail before any decoding starts.

This is awkward because NV12 is already an accepted destination elsewhere in the library. The private header describes the raw conversion code as writing RGB3, BGR3, YU12, YV12 or NV12, from Bayer sources among others. A caller who feeds an NV12 consumer can therefore use an uncompressed camera directly, but has to write its own chroma code for a JPGL or SONX camera.

For JPGL the decoder itself cannot help, since its declaration lists only YU12, YV12, RGB3 and BGR3 as outputs. Passing NV12 through run_jpgl by simply adding a table row would hand the decoder a fourcc it does not document. The row needs a run function of its own, and the comment in run_jpgl, which says that one function serves all four JPGL rows, has to be narrowed to the rows the decoder writes itself.

YU12 is the closest starting point. It has the same Y plane as NV12 and, at even dimensions, the same total size. Only the chroma differs: YU12 stores all U samples and then all V samples, while NV12 stores U V pairs. jpgl_size_ok requires a width that is a multiple of 16 and a height that is a multiple of 4, so both dimensions are even and each chroma plane is exactly a quarter of the Y plane.

I can therefore decode YU12 straight into the caller's buffer, copy the two chroma planes to a scratch buffer and write them back as pairs. The alternative is to decode the whole frame into a temporary buffer and copy all of it across. That needs three times the scratch memory and an extra copy of the Y plane. It also has a worse failure mode: the header says the decoder can fail an allocation with nothing written, and in that case a temporary frame would put unrelated heap bytes into the caller's buffer. Working in place only reorders bytes that are already there.

Take a 16x4 JPGL frame whose U samples are all 100 and whose V samples are all 150. Y takes 64 bytes, and each chroma plane takes 16. Today a request for NV12 finds no row and fails, whereas a request for YUV420 gives 100 in bytes 64 to 79 and 150 in bytes 80 to 95. With the new row, the NV12 frame is also 96 bytes, its first 64 bytes match the YUV420 result, and bytes 64 to 95 alternate 100, 150, 100, 150.

SONX is different because its decoder yields GBRG Bayer data, so NV12 needs a demosaic and then a colour matrix. I do not want to write a matrix here. pixmorph_raw_convert already accepts a frame_job with a Bayer source, and the public header says the record's colour space and range apply to YUV destinations filled from Bayer sources. If I copy the job, set src_fmt to SGBRG8 and point src at the decoded Bayer buffer, that code does the rest, and pixmorph_set_colorimetry is honoured in the same way as for an uncompressed Bayer camera.

Going through RGB24 and then pixmorph_rgb_to_dst is the other route the private header suggests. It requires a pixmorph_rgb_coefs argument, a type which that header only forward-declares, and it needs a second buffer of three bytes per pixel. Handing over the Bayer frame is shorter and keeps the choice of coefficients in one place.

run_sonx_rgb already allocates a Bayer buffer and decodes into it, and the NV12 path needs exactly the same step. I move that step into decode_sonx_bayer, which returns the buffer and passes the decoder's result out through a pointer. run_sonx_rgb keeps its demosaic call and its arguments, so RGB24 and BGR24 output stays the same, as does the out-of-memory message. The old comment justifies the size_t product by 3 * w * h fitting an int, which is not what gets checked for NV12. The frame there is one and a half bytes per pixel, so w * h still fits, and the comment now gives a reason that holds for both callers. The int src_size of the Bayer job relies on the same bound.

The SONX size check needs a stricter variant. sonx_size_ok accepts any positive height, so 2x1 passes, but the public header says that any conversion to a 4:2:0 format needs an even width and height. The raw code expects the dispatcher to have checked this, and calling pixmorph_raw_convert directly bypasses whatever checks normally come first. So the new row gets its own predicate, which adds h % 2 == 0 to sonx_size_ok, and its own rule text. The existing SONX rows keep the looser check, so odd heights still work for them.

For a 640x481 SONX frame, a request for RGB24 passes the size check both before and after. A request for NV12 is currently refused because the pair is unknown. With the new row it is refused because 481 is odd, and the rule text says that the width and height must be even. At 640x480 the same request goes ahead and produces 307200 bytes of Y followed by 153600 bytes of chroma pairs, which makes 460800 in total.

Corrupt input deserves care on both paths. The comment above finish_decode says that a -1 after the size checks means a truncated or corrupt frame that was still written in full. For that to be true of NV12, the decoder's result must not cut the work short. Both new run functions therefore hold the result, complete the chroma step, and only then call finish_decode. If pixmorph_raw_convert itself fails, it has set its own message according to the header, so I free the Bayer buffer and return -1 without calling finish_decode, which would record the whole frame as written and then either return success or, after a corrupt decode, overwrite that message. On the JPGL path the scratch buffer is allocated before decoding, so running out of memory there leaves dst untouched.

Callers need no new API. The command-line tool and the fuzzer in fuzz_entries.cpp already size their output with pixmorph_frame_size and pass the fourcc through to pixmorph_convert. What they will notice is that these two pairs now succeed. It still has to be checked that no existing test uses either pair as its example of an unsupported conversion.

Tests should compare JPGL to NV12 against JPGL to YUV420 for the same input: an identical Y plane, with each U and V sample in its paired position. For SONX, the NV12 result should equal what SONX to SGBRG8 followed by SGBRG8 to NV12 gives, under both BT.601 limited and BT.709 full range. That comparison pins the colorimetry without hard-coding pixel values. I would add an odd SONX height, which must fail for NV12 and still pass for RGB24, and a truncated frame for each source, which must return -1 while pixmorph_last_written reports the full NV12 size.

@@ -28,6 +28,10 @@
 // Any positive height, but an even width of at least 2: 2x1 passes and 3x1 fails.
 bool sonx_size_ok(int w, int h) { return w >= 2 && w % 2 == 0 && h > 0; }
 
+// NV12 has one chroma pair for each 2x2 block of pixels, so the height must be even as well: 2x2
+// passes and 2x1 fails.
+bool sonx_nv12_size_ok(int w, int h) { return sonx_size_ok(w, h) && h % 2 == 0; }
+
 // A decoder's -1 after the size checks means a truncated or corrupt frame
 // that was still written in full.
 int finish_decode(pixmorph_data *data, const frame_job &job, int result, const char *what)
@@ -46,31 +50,96 @@
 
 int run_jpgl(pixmorph_data *data, const frame_job &job)
 {
-    // The destination fourcc goes to the decoder, so one run function serves all four JPGL rows.
+    // The destination fourcc goes to the decoder, so one run function serves the four JPGL rows
+    // whose format the decoder writes itself.
     int r =
         pixmorph_decode_jpgl(job.src, job.src_size, job.dst_fmt, job.dst, job.width, job.height);
     return finish_decode(data, job, r, "JPEG-lite");
 }
 
+// Turns planar chroma into pairs: planes holds count U samples and then count V samples, and uv
+// receives count U V pairs. With a count of 2, 1 2 3 4 becomes 1 3 2 4.
+void interleave_chroma(const unsigned char *planes, unsigned char *uv, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        uv[2 * i] = planes[i];
+        uv[2 * i + 1] = planes[count + i];
+    }
+}
+
+// The decoder has no NV12 output. It fills dst with YU12, which has the same Y plane and the same
+// size, and the chroma is then rearranged in place.
+int run_jpgl_nv12(pixmorph_data *data, const frame_job &job)
+{
+    // jpgl_size_ok makes both dimensions even, so each chroma plane is a quarter of the Y plane:
+    // 320x240 has 76800 bytes of Y and 19200 each of U and V.
+    const size_t y_size = static_cast<size_t>(job.width) * job.height;
+    const size_t plane_size = y_size / 4;
+    // Allocated before decoding, so running out of memory here leaves dst untouched.
+    unsigned char *planes = static_cast<unsigned char *>(std::malloc(2 * plane_size));
+    if (!planes) {
+        pixmorph_set_error(data, "pix-morph: out of memory\n");
+        return -1;
+    }
+    // The result is held until the chroma is in order, so even a corrupt frame ends up as NV12.
+    int r = pixmorph_decode_jpgl(job.src, job.src_size, PIXMORPH_FMT_YUV420, job.dst, job.width,
+                                 job.height);
+    std::memcpy(planes, job.dst + y_size, 2 * plane_size);
+    interleave_chroma(planes, job.dst + y_size, plane_size);
+    std::free(planes);
+    return finish_decode(data, job, r, "JPEG-lite");
+}
+
 int run_sonx_raw(pixmorph_data *data, const frame_job &job)
 {
     int r = pixmorph_decode_sn9c2028(job.src, job.src_size, job.dst, job.width, job.height);
     return finish_decode(data, job, r, "SN9C2028");
 }
 
-int run_sonx_rgb(pixmorph_data *data, const frame_job &job)
-{
-    // One byte per pixel of Bayer data; since 3 * w * h already fit an int in check_destination, w
-    // * h does too.
+// Decodes the frame's Bayer data into a new buffer, which the caller frees; nullptr (message set)
+// when out of memory. The decoder's own result goes to *result, for finish_decode.
+unsigned char *decode_sonx_bayer(pixmorph_data *data, const frame_job &job, int *result)
+{
+    // One byte per pixel of Bayer data. The RGB and NV12 frames are larger than that and already
+    // fit an int in check_destination, so w * h does too.
     const size_t raw_size = static_cast<size_t>(job.width) * job.height;
     unsigned char *raw = static_cast<unsigned char *>(std::malloc(raw_size));
     if (!raw) {
         pixmorph_set_error(data, "pix-morph: out of memory\n");
-        return -1;
-    }
+        return nullptr;
+    }
+    *result = pixmorph_decode_sn9c2028(job.src, job.src_size, raw, job.width, job.height);
+    return raw;
+}
+
+int run_sonx_nv12(pixmorph_data *data, const frame_job &job)
+{
+    int r = 0;
+    unsigned char *raw = decode_sonx_bayer(data, job, &r);
+    if (!raw)
+        return -1;
+    // The decoded data is an ordinary SGBRG8 frame, so the raw code converts it, with the record's
+    // colour space and range.
+    frame_job bayer = job;
+    bayer.src_fmt = PIXMORPH_FMT_SGBRG8;
+    bayer.src = raw;
+    bayer.src_size = job.width * job.height;
+    const int written = pixmorph_raw_convert(data, bayer);
+    std::free(raw);
+    // The raw code has set its own message.
+    if (written < 0)
+        return -1;
+    return finish_decode(data, job, r, "SN9C2028");
+}
+
+int run_sonx_rgb(pixmorph_data *data, const frame_job &job)
+{
     // The decoder's result is held until after the demosaic, so even a corrupt frame is demosaiced
     // into dst in full.
-    int r = pixmorph_decode_sn9c2028(job.src, job.src_size, raw, job.width, job.height);
+    int r = 0;
+    unsigned char *raw = decode_sonx_bayer(data, job, &r);
+    if (!raw)
+        return -1;
     // The last argument is true only for BGR24, which puts blue first in each pixel.
     pixmorph_demosaic_gbrg(raw, job.dst, job.width, job.height, job.dst_fmt == PIXMORPH_FMT_BGR24);
     std::free(raw);
@@ -79,17 +148,21 @@
 
 const char jpgl_rule[] = "the width must be a multiple of 16 and the height of 4";
 const char sonx_rule[] = "the width must be even and at least 2";
+const char sonx_nv12_rule[] = "the width and height must be even";
 
 // Each pair appears once, so the first match in find_conversion is the only one. SONX to SGBRG8
-// hands out the raw Bayer data, while RGB24 and BGR24 go through the demosaic.
+// hands out the raw Bayer data, RGB24 and BGR24 go through the demosaic, and NV12 goes through the
+// raw code's Bayer conversion.
 const conversion conversions[] = {
     {PIXMORPH_FMT_JPGL, PIXMORPH_FMT_YUV420, jpgl_size_ok, jpgl_rule, run_jpgl},
     {PIXMORPH_FMT_JPGL, PIXMORPH_FMT_YVU420, jpgl_size_ok, jpgl_rule, run_jpgl},
     {PIXMORPH_FMT_JPGL, PIXMORPH_FMT_RGB24, jpgl_size_ok, jpgl_rule, run_jpgl},
     {PIXMORPH_FMT_JPGL, PIXMORPH_FMT_BGR24, jpgl_size_ok, jpgl_rule, run_jpgl},
+    {PIXMORPH_FMT_JPGL, PIXMORPH_FMT_NV12, jpgl_size_ok, jpgl_rule, run_jpgl_nv12},
     {PIXMORPH_FMT_SONX, PIXMORPH_FMT_SGBRG8, sonx_size_ok, sonx_rule, run_sonx_raw},
     {PIXMORPH_FMT_SONX, PIXMORPH_FMT_RGB24, sonx_size_ok, sonx_rule, run_sonx_rgb},
     {PIXMORPH_FMT_SONX, PIXMORPH_FMT_BGR24, sonx_size_ok, sonx_rule, run_sonx_rgb},
+    {PIXMORPH_FMT_SONX, PIXMORPH_FMT_NV12, sonx_nv12_size_ok, sonx_nv12_rule, run_sonx_nv12},
 };
 
 // A linear search over the table; nullptr when the pair is not listed, which pixmorph_convert
